The file-time tests that check a file keeps its times first set last access and last write to the same whole second, then compare seconds only. A call that swaps the two times or loses their fraction still passes. Make these checks exact for each of the two times. Also cover:
- entries that lack a time node's key, or whose nodes all mean "no value"
- folders whose change is refused
- a refused creation change with no other time asked for
- files the caller may not write
- one time beyond ext4's range beside one within it

Existing expectations stay.

The tests for refused changes and for nodes of no value share one pattern. They call set_times with {1000000000, 0} for both last access and last write, call change_file_time, and then compare st_atim.tv_sec and st_mtim.tv_sec with 1000000000. The pattern is short, but it gives away much of what it means to prove. Both times hold the same value and neither has a fraction, so two kinds of damage cannot be told apart from an untouched file.

The first kind is a swap. Suppose a refused call puts the old times back but uses the last write for both slots. Under the present lines st_atim.tv_sec is still 1000000000, because the last write was 1000000000 too, and the test passes. If the file starts with an access of 1000000000 s and 123456789 ns and a write of 1100000000 s and 987654321 ns, the same mistake leaves the access at (1100000000, 987654321) where (1000000000, 123456789) is expected, and the check fails.

The second kind is a lost fraction. A restore that keeps only whole seconds turns 1000000000.123456789 into 1000000000.000000000. Today the starting fraction is zero, so there is nothing to lose, and the seconds comparison would not look at it anyway. With a non-zero fraction and a comparison of both fields, the expected pair is (1000000000, 123456789), the actual one is (1000000000, 0), and the loss shows.

An exact check is justified by what the program promises. The header for write_file_times says that the times are written all at once or not at all, that an empty slot leaves its time as it is, and that the old times are put back when the file system kept another moment. It describes no rounding of a time that is left alone. Whole milliseconds apply to times that are written from a node, so the checks on newly written times keep comparing nodes or seconds.

I want one place that sets the starting times and one that compares them, instead of new literals in each test. set_known_times gives a path the two distinct times and returns the stat that follows. The tests compare against that stat and not against the constants, because a file system may store a coarser step than a nanosecond, and that rounding is not the program's doing. It still checks that the stored seconds are the ones given, so the absolute check on seconds that the present lines make is not lost.

Access and write need separate comparisons, because the tests for nodes of no value write one time and leave the other. I therefore want expect_access_kept and expect_write_kept, with expect_times_kept calling both for a refused change. Each takes a description of the case. A failure inside a helper reports the helper's line, so without that text a loop over many cases would not say which one broke. Comparing a pair of seconds and nanoseconds also makes the framework print both fields together.

One hazard is the order of calls. get_file_time may read from the file, and on many mounts a read can move the last access. The known times must therefore be set after any call that reads the file, and the kept times must be compared before the next one. The tests already read the creation node before they set the times, and I keep that order. In the permission test the creation node is read between the two unprivileged writes, so I move that read ahead of the point where the times are set.

The permission test also has a gap of its own. It checks that the answers are 5, or 5 or 50 for the changed creation time, but it never looks at the file afterwards. A caller who is refused should leave nothing behind, so both times are compared after each of the two refused writes. The expected answers stay as they are.

The no-value loop always passes an entry that holds every key, even in the case it calls "missing", where the value is undefined. An entry that really lacks a key is a different input, and the header for change_file_time names it: that time is left as it is. I add a test that builds the record key by key, with neither node, with either one alone and with both. In the existing loop I also put the no-value node into all three slots at once, where the answer should be 0 and both times should stay.

Folders need coverage as well. An entry that holds an exif_time_node stands for a file of the list, and the header says that a folder found at its path answers 5 and keeps its times. I give that entry a real node under the key, so that the test does not rest on how an empty value there is treated. Beside it go two entries whose access or write node is 31 February, which answer 87. After each of the three calls the folder must have exactly the times it had before.

On ext4 the present loop asks for the same moment in both slots. For 1901-12-12 12:00:00, which expects 87, both times are out of range together, so a program that reads back only one of them could still answer correctly. I ask for each moment three ways: in both slots, as the access beside a 2012 write, and as the write beside a 2012 access. With 1901-12-12 as the access alone, the 2012 write can be stored without trouble, yet the answer must be 87 and both old times must return. For 2038-01-19 03:14:08 all three ways answer 0, and each slot is read back as the value it was given.

In the test of times that the file system may not hold, I change only the starting times and the final comparison. The outcome there depends on where the temporary folder lives, so both branches stay. The test of local times also changes little. The earlier conversion, which is there to catch carried state, still runs and must still answer 0. The known times are set after it, so a refused time is compared with distinct values, and a stored one cannot match through a leftover.

For the changed creation time I run the refusal twice, once with other times to write and once with undefined in both other slots. The answer 50 should not depend on whether anything else is asked for, and the times stay in both runs. The second half of that test, where the same creation time counts as no change, is left alone.

I considered simply adding tv_nsec comparisons at each existing place. That would double the number of checks, would still miss a swap while both times are equal, and would leave the next test free to copy the weak starting values. Shared starting values solve both problems and keep each loop short. No header or program file has to change, since everything needed is already declared or belongs to these tests.

@@ -21,6 +21,37 @@
 void set_times(const std::string& path, timespec access, timespec write) {
   const timespec times[2] = {access, write};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The times a file has before a call that must leave one or both of them alone. They differ in
+// the second and in the fraction, so that a swapped or shortened time shows.
+constexpr timespec known_access{1000000000, 123'456'789};
+constexpr timespec known_write{1100000000, 987'654'321};
+
+// Seconds and nanoseconds, compared and printed as one.
+std::pair<time_t, long> exact(const timespec& moment) { return {moment.tv_sec, moment.tv_nsec}; }
+
+// Gives a file or folder the known times and answers them as the file system stored them, whose
+// step may be coarser than a nanosecond. Reading the file afterwards may move its last access.
+struct stat set_known_times(const std::string& path) {
+  set_times(path, known_access, known_write);
+  const struct stat stored = stat_of(path);
+  EXPECT_EQ(stored.st_atim.tv_sec, known_access.tv_sec) << path;
+  EXPECT_EQ(stored.st_mtim.tv_sec, known_write.tv_sec) << path;
+  return stored;
+}
+
+void expect_access_kept(const std::string& path, const struct stat& known, const std::string& what) {
+  EXPECT_EQ(exact(stat_of(path).st_atim), exact(known.st_atim)) << "last access, " << what;
+}
+
+void expect_write_kept(const std::string& path, const struct stat& known, const std::string& what) {
+  EXPECT_EQ(exact(stat_of(path).st_mtim), exact(known.st_mtim)) << "last write, " << what;
+}
+
+void expect_times_kept(const std::string& path, const struct stat& known, const std::string& what) {
+  expect_access_kept(path, known, what);
+  expect_write_kept(path, known, what);
 }
 
 engine::value entry_for(const std::string& path, engine::value create, engine::value access, engine::value write) {
@@ -111,6 +142,32 @@
   EXPECT_EQ(main_window::get_file_time(folder).get_array()[2], node(2011, 1, 1, 0, 0, 0));
 }
 
+// An entry of the file list stands for a file: a folder found at its path answers 5. That
+// refusal, like one for a node without a moment, leaves the folder's times as they were.
+TEST_F(file_times, folders_keep_their_times_when_a_change_is_refused) {
+  const std::string folder = temp / "album";
+  std::filesystem::create_directory(folder);
+  const engine::value creation = main_window::get_file_time(folder).get_array()[0];
+  const engine::value good = node(2012, 5, 6, 7, 8, 9);
+  const engine::value bad = node(2020, 2, 31, 0, 0, 0);
+  engine::value listed = entry_for(folder, creation, good, good);
+  listed.set("exif_time_node", good);
+  const struct {
+    const char* what;
+    engine::value entry;
+    int answer;
+  } cases[] = {
+      {"entry of the file list", listed, 5},
+      {"access node without a moment", entry_for(folder, creation, bad, good), 87},
+      {"write node without a moment", entry_for(folder, creation, good, bad), 87},
+  };
+  for (const auto& c : cases) {
+    const struct stat known = set_known_times(folder);
+    EXPECT_EQ(main_window::change_file_time(c.entry).as_int(-1), c.answer) << c.what;
+    expect_times_kept(folder, known, c.what);
+  }
+}
+
 TEST_F(file_times, missing_paths_answer_file_or_path_not_found) {
   EXPECT_EQ(main_window::get_file_time(temp / "absent.txt"), engine::value(2));
   EXPECT_EQ(main_window::get_file_time(temp / "absent/absent.txt"), engine::value(3));
@@ -137,17 +194,48 @@
       {"missing", engine::value()},
   };
   for (const auto& c : cases) {
-    set_times(file, {1000000000, 0}, {1000000000, 0});
+    struct stat known = set_known_times(file);
     EXPECT_EQ(main_window::change_file_time(entry_for(file, creation, c.none, node(2012, 5, 6, 7, 8, 9))), engine::value(0))
         << c.what;
-    EXPECT_EQ(stat_of(file).st_atim.tv_sec, 1000000000) << c.what;
+    expect_access_kept(file, known, c.what);
     EXPECT_EQ(main_window::get_file_time(file).get_array()[2], node(2012, 5, 6, 7, 8, 9)) << c.what;
 
-    set_times(file, {1000000000, 0}, {1000000000, 0});
+    known = set_known_times(file);
     EXPECT_EQ(main_window::change_file_time(entry_for(file, c.none, node(2012, 5, 6, 7, 8, 9), c.none)), engine::value(0))
         << c.what;
-    EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1000000000) << c.what;
+    expect_write_kept(file, known, c.what);
     EXPECT_EQ(main_window::get_file_time(file).get_array()[1], node(2012, 5, 6, 7, 8, 9)) << c.what;
+
+    known = set_known_times(file);
+    EXPECT_EQ(main_window::change_file_time(entry_for(file, c.none, c.none, c.none)), engine::value(0)) << c.what;
+    expect_times_kept(file, known, c.what);
+  }
+}
+
+// An entry need not hold every key: a time whose key is missing stays exactly as it was.
+TEST_F(file_times, keys_that_an_entry_lacks_leave_their_time_alone) {
+  const engine::value asked = node(2012, 5, 6, 7, 8, 9);
+  const struct {
+    const char* what;
+    bool access, write;  // which of the two nodes the entry holds
+  } cases[] = {
+      {"neither node", false, false},
+      {"access node alone", true, false},
+      {"write node alone", false, true},
+      {"both nodes, no creation", true, true},
+  };
+  for (const auto& c : cases) {
+    engine::value entry = engine::value::make_map();
+    entry.set("file_path", file);
+    if (c.access) entry.set("access_time_node", asked);
+    if (c.write) entry.set("write_time_node", asked);
+    const struct stat known = set_known_times(file);
+    EXPECT_EQ(main_window::change_file_time(entry), engine::value(0)) << c.what;
+    if (!c.access) expect_access_kept(file, known, c.what);
+    if (!c.write) expect_write_kept(file, known, c.what);
+    const engine::value read = main_window::get_file_time(file);
+    if (c.access) EXPECT_EQ(read.get_array()[1], asked) << c.what;
+    if (c.write) EXPECT_EQ(read.get_array()[2], asked) << c.what;
   }
 }
 
@@ -212,10 +300,10 @@
     const engine::value entries[] = {entry_for(file, c.bad, good, good), entry_for(file, creation, c.bad, good),
                                      entry_for(file, creation, good, c.bad)};
     for (std::size_t slot = 0; slot < std::size(entries); ++slot) {
-      set_times(file, {1000000000, 0}, {1000000000, 0});
-      EXPECT_EQ(main_window::change_file_time(entries[slot]).as_int(-1), 87) << c.what << ", slot " << slot;
-      EXPECT_EQ(stat_of(file).st_atim.tv_sec, 1000000000) << c.what << ", slot " << slot;
-      EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1000000000) << c.what << ", slot " << slot;
+      const std::string what = std::string(c.what) + ", slot " + std::to_string(slot);
+      const struct stat known = set_known_times(file);
+      EXPECT_EQ(main_window::change_file_time(entries[slot]).as_int(-1), 87) << what;
+      expect_times_kept(file, known, what);
     }
   }
 }
@@ -256,9 +344,8 @@
   for (const auto& c : cases) {
     file_tests::use_time_zone(c.zone);
     const engine::value creation = main_window::get_file_time(file).get_array()[0];
-    set_times(file, {1000000000, 0}, {1000000000, 0});
     ASSERT_EQ(main_window::change_file_time(entry_for(file, creation, c.before, c.before)), engine::value(0));
-    const struct stat before = stat_of(file);
+    const struct stat known = set_known_times(file);
     const std::string what = std::string(c.zone) + " " + c.asked.to_text();
     EXPECT_EQ(main_window::change_file_time(entry_for(file, creation, c.asked, c.asked)).as_int(-1), c.answer) << what;
     const struct stat after = stat_of(file);
@@ -266,8 +353,7 @@
       EXPECT_EQ(after.st_mtim.tv_sec, c.stored) << what;
       EXPECT_EQ(after.st_atim.tv_sec, c.stored) << what;
     } else {
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
-      EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << what;
+      expect_times_kept(file, known, what);
     }
   }
 }
@@ -291,16 +377,21 @@
       {node(1901, 12, 12, 12, 0, 0), 87},  {node(2038, 1, 19, 3, 14, 8), 0},
   };
   for (const auto& c : cases) {
-    set_times(file, {1000000000, 0}, {1000000000, 0});
-    const std::string what = c.asked.to_text();
-    EXPECT_EQ(main_window::change_file_time(entry_for(file, creation, c.asked, c.asked)).as_int(-1), c.answer) << what;
-    if (c.answer == 0) {
-      const engine::value stored = main_window::get_file_time(file);
-      EXPECT_EQ(stored.get_array()[1], c.asked) << what;
-      EXPECT_EQ(stored.get_array()[2], c.asked) << what;
-    } else {
-      EXPECT_EQ(stat_of(file).st_atim.tv_sec, 1000000000) << what;
-      EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1000000000) << what;
+    // In both slots at once, then in each beside a time that ext4 can hold: one time beyond the
+    // range is enough to refuse both.
+    const engine::value good = node(2012, 5, 6, 7, 8, 9);
+    const std::pair<engine::value, engine::value> pairs[] = {{c.asked, c.asked}, {c.asked, good}, {good, c.asked}};
+    for (const auto& [access, write] : pairs) {
+      const std::string what = "access " + access.to_text() + ", write " + write.to_text();
+      const struct stat known = set_known_times(file);
+      EXPECT_EQ(main_window::change_file_time(entry_for(file, creation, access, write)).as_int(-1), c.answer) << what;
+      if (c.answer == 0) {
+        const engine::value stored = main_window::get_file_time(file);
+        EXPECT_EQ(stored.get_array()[1], access) << what;
+        EXPECT_EQ(stored.get_array()[2], write) << what;
+      } else {
+        expect_times_kept(file, known, what);
+      }
     }
   }
 }
@@ -311,7 +402,7 @@
 TEST_F(file_times, times_the_file_system_cannot_hold_are_refused_not_cut) {
   const engine::value creation = main_window::get_file_time(file).get_array()[0];
   for (const int year : {1700, 2600, 9999}) {
-    set_times(file, {1000000000, 0}, {1000000000, 0});
+    const struct stat known = set_known_times(file);
     const engine::value far = node(year, 5, 6, 7, 8, 9);
     const engine::value answer = main_window::change_file_time(entry_for(file, creation, far, far));
     if (answer == engine::value(0)) {
@@ -320,8 +411,7 @@
       EXPECT_EQ(stored.get_array()[2], far) << year;
     } else {
       EXPECT_EQ(answer, engine::value(87)) << year;
-      EXPECT_EQ(stat_of(file).st_atim.tv_sec, 1000000000) << year;
-      EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1000000000) << year;
+      expect_times_kept(file, known, "year " + std::to_string(year));
     }
   }
 }
@@ -329,13 +419,15 @@
 // Where the file system keeps no writable creation time, changing it is refused as a whole.
 TEST_F(file_times, changed_creation_time_is_refused_and_nothing_is_written) {
   const engine::value creation = main_window::get_file_time(file).get_array()[0];
-  set_times(file, {1000000000, 0}, {1000000000, 0});
   engine::value other_day = creation;
   other_day.set("day", engine::read_int(creation, "day") == 1 ? 2 : 1);
-  EXPECT_EQ(main_window::change_file_time(entry_for(file, other_day, node(2012, 5, 6, 7, 8, 9), node(2012, 5, 6, 7, 8, 9))),
-            engine::value(50));
-  EXPECT_EQ(stat_of(file).st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1000000000);
+  // With other times to write beside it, and alone.
+  for (const engine::value& other : {node(2012, 5, 6, 7, 8, 9), engine::value()}) {
+    const std::string what = "other times " + other.to_text();
+    const struct stat known = set_known_times(file);
+    EXPECT_EQ(main_window::change_file_time(entry_for(file, other_day, other, other)), engine::value(50)) << what;
+    expect_times_kept(file, known, what);
+  }
   EXPECT_EQ(main_window::get_file_time(file).get_array()[0], creation);
   // The same creation time to the second is no change: the other times are written.
   EXPECT_EQ(main_window::change_file_time(entry_for(file, creation, node(2012, 5, 6, 7, 8, 9), node(2012, 5, 6, 7, 8, 9))),
@@ -351,15 +443,19 @@
   const int read_answer = file_tests::run_unprivileged([&] { return static_cast<int>(main_window::get_file_time(secret).as_int(-1)); });
   EXPECT_EQ(read_answer, 5);
   const std::string readable = file;  // readable by everyone, owned by another user
+  // Read before the times are set: reading a file may move its last access.
+  const engine::value creation = main_window::get_file_time(readable).get_array()[0];
+  const struct stat known = set_known_times(readable);
   const engine::value some = node(2001, 2, 3, 4, 5, 6);
   const int write_answer = file_tests::run_unprivileged(
       [&] { return static_cast<int>(main_window::change_file_time(entry_for(readable, some, some, some)).as_int(-1)); });
   // Whoever cannot write the times either cannot change the creation time: both answers refuse.
   EXPECT_TRUE(write_answer == 5 || write_answer == 50) << write_answer;
-  const engine::value creation = main_window::get_file_time(readable).get_array()[0];
+  expect_times_kept(readable, known, "another creation time, no permission");
   const int same_creation = file_tests::run_unprivileged(
       [&] { return static_cast<int>(main_window::change_file_time(entry_for(readable, creation, some, some)).as_int(-1)); });
   EXPECT_EQ(same_creation, 5);
+  expect_times_kept(readable, known, "the same creation time, no permission");
 }
 
 // Every instant read as a local time converts back to itself, or, in an hour that the clock shows
